Mapping between local and server pixels multiplies by doubles even for our own zoom steps. Correct results for steps such as 2/3 and 4/7 therefore rest on a rounding tolerance, and whole-window lengths also need a short trial search. With factors above 1, that search can return a local length up to four pixels off when the server length lies beyond ±(2^30 − 1). Please make mapping by the zoom table's factors and their reciprocals exact by construction, and return the right length in those far cases. Other usable factors should stay supported, coordinates should stay clamped, and other zoom-step results must not change.

The conversions in this file all have the same shape: take a whole pixel number, multiply it by a factor held in a double, and round the product down or up. The inputs are integers and the outputs are integers, but everything in between is floating point. For factors such as 2/3 and 4/7, which a double holds only nearly, a product that should be a whole number may land just beside it, and a plain floor or ceil would then be one pixel off.

The present code copes with this through nearInteger, which snaps a value to the nearest integer when the two differ by at most 1e-9 plus 1e-12 of the value. Its comment justifies this by the table's factors: their products are at least 1/7 away from any other integer. The argument holds, but it means that the correctness of every zoom step rests on a margin that a reader has to check by hand.

mapLengthFromServer needs a second aid. It divides by the factor, rounds up, and then walks up to four steps down and up to four steps up until mapLengthToServer agrees that the length is the smallest one showing the requested server length. For a zoom step this answer has a closed form, so the search exists only because the division is inexact.

That search also has a real fault. It compares the requested server length with the result of mapLengthToServer, which toInt has already clamped to 2^30 − 1. If the server length is larger than this limit and the factor is above 1, the starting length may already be correct and yet never appear to reach the target. The upward loop then spends all four steps moving away from the right answer. Below −(2^30 − 1) the downward loop does the same in the other direction.

Take a server length of 1073741834, which is 2^30 + 10, at factor 2.0. The division gives 536870917, which is the right length. mapLengthToServer turns it into 1073741834 and clamps that to 1073741823, which is less than the target, so the present code returns 536870921. With exact arithmetic I compute 1073741834 × 1 divided by 2, rounded up, and return 536870917. No real window is that large, but the result contradicts the rule the function is meant to follow.

The zoom factors are all small fractions: 2, 7/4, 3/2, 5/4, 1, 4/5, 2/3, 4/7 and 1/2. The reciprocal of each is in the same set, which matters because mapRectFromServer is given the reciprocal of the scaling factor. A single list of nine numerator and denominator pairs therefore serves both directions. Pixel numbers widened to qint64 and multiplied by at most 7 stay far inside the 64-bit range, so rounding becomes integer division that looks at the sign of the remainder.

I recognise a fraction by comparing the factor with the quotient of its two numbers as doubles. Division is correctly rounded, so 2.0 / 3.0 and 4.0 / 7.0 give the same doubles as the table, and 4.0 / 5.0 gives 0.8. I also worked through 1.0 divided by each table factor, and each result is the double of another fraction in the list. I prefer strict equality to a tolerance here, because a factor that misses the list still goes through the existing double arithmetic and loses nothing.

That fallback has to stay. A usable factor is any finite number above 0, and isValidScalingFactor accepts values up to 8, so callers may legitimately pass a number outside the table. Turning an arbitrary double into a fraction would need wider integers or an approximation, and an approximation could change results. I keep nearInteger for these factors, with a comment that says whom it serves.

A small class called Scale holds that choice, so each mapping function asks it to round a product down, to round it up, or to find the shortest length for a product. The alternative is to branch on the fraction inside every function, which would repeat the same decision for points, rectangles and lengths. For fractions the shortest length is the product times the denominator, divided by the numerator and rounded up. For other factors the four-step search remains, but it compares unclamped products, so the far-range fault goes away there too.

Once products are qint64, the fallback needs a guard of its own, because a finite factor can still be large enough to make a product infinite, and casting that to an integer is undefined. I saturate at ±2^40 before the cast. This is well beyond the final limit even after a screen origin is added, so the clamp in toInt gives the same coordinate as it would for the infinite value.

Widening the edges to qint64 also simplifies their handling. Exclusive right and bottom edges and the subtraction of the virtual desktop's origin cannot overflow in 64 bits, so the QPointF detour is no longer needed. The special branches for a factor of 1.0 become unnecessary as well: its fraction is 1/1, which returns the number unchanged, and the extra margin in mapRectFromServer is ceil(1.0) − 1, which is 0.

Ordinary rectangles must not move. Take a server rectangle with its left edge at 3 and a width of 1, mapped with mapRectFromServer at 1.75. The present lines compute floor(5.25) = 5 for the left edge and ceil((4 + 1) × 1.75) = 9 for the exclusive right edge, so the local rectangle covers pixels 5 to 8. The integer path takes 21 / 4 rounded down and 35 / 4 rounded up, which again gives 5 and 9. The margin must keep using std::ceil on the usable factor itself, because snapping it to a near integer could alter it for factors outside the table.

Negative coordinates deserve attention, since monitors left of or above the primary one may produce them, and C++ integer division truncates towards zero. For −5 at 2/3 the dividend is −10, and dividing by 3 gives −3 with remainder −1, so rounding down has to subtract one and yield −4. Rounding up is the negated floor of the negated dividend, which gives −3.

Tests should pin the far cases at 2.0, where 1073741834 gives 536870917 and −1073741834 gives −536870917. They should also cover a factor outside the table: 2147483640 at 8.0 should give 268435455. It is also worth comparing each zoom factor and its reciprocal with independently computed integer results over a range that includes negative numbers. Such a test would also notice a table row that has no fraction, which would otherwise quietly use the fallback, so I leave a comment at the table as a reminder.

@@ -1,7 +1,6 @@
 #include "viewer/widgets/RdpMapping.h"
 
 #include <QGuiApplication>
-#include <QPointF>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,55 +15,57 @@
 
 // Coordinates are kept within ±(2^30 - 1): a rectangle's width and height (right - left + 1) and a
 // move by a screen origin then stay in the int range, however far off the rectangle maps.
-constexpr double coordinateLimit = double((1 << 30) - 1);
-
-// Double to int, clamped to the coordinate range.
-int toInt(double value) {
-    if (!(value > -coordinateLimit)) {
-        return -int(coordinateLimit);
-    }
-    if (!(value < coordinateLimit)) {
-        return int(coordinateLimit);
-    }
-    return static_cast<int>(value);
-}
-
-QPointF origin(bool relativeToVirtualDesktop) {
-    return relativeToVirtualDesktop ? QPointF(virtualDesktopGeometry().topLeft()) : QPointF();
-}
-
-// A rectangle's edges as doubles, the right and bottom ones exclusive, so that nothing overflows.
+constexpr qint64 coordinateLimit = (qint64(1) << 30) - 1;
+
+// 64-bit number to int, clamped to the coordinate range.
+int toInt(qint64 value) {
+    return int(std::max(-coordinateLimit, std::min(value, coordinateLimit)));
+}
+
+QPoint origin(bool relativeToVirtualDesktop) {
+    return relativeToVirtualDesktop ? virtualDesktopGeometry().topLeft() : QPoint();
+}
+
+// A rectangle's edges in 64 bits, the right and bottom ones exclusive, so that nothing overflows.
 struct Edges {
-    double left;
-    double top;
-    double right;
-    double bottom;
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
 };
 
-Edges edgesOf(const QRect& rect, QPointF offset) {
-    return {double(rect.left()) + offset.x(), double(rect.top()) + offset.y(),
-            double(rect.right()) + 1.0 + offset.x(), double(rect.bottom()) + 1.0 + offset.y()};
+// The edges as measured from the point `from`.
+Edges edgesOf(const QRect& rect, const QPoint& from) {
+    return {qint64(rect.left()) - from.x(), qint64(rect.top()) - from.y(),
+            qint64(rect.right()) + 1 - from.x(), qint64(rect.bottom()) + 1 - from.y()};
 }
 
 // A rectangle from its top-left corner and its exclusive bottom-right corner, all already rounded.
-QRect fromCorners(double left, double top, double exclusiveRight, double exclusiveBottom) {
+QRect fromCorners(qint64 left, qint64 top, qint64 exclusiveRight, qint64 exclusiveBottom) {
     return QRect(QPoint(toInt(left), toInt(top)),
-                 QPoint(toInt(exclusiveRight - 1.0), toInt(exclusiveBottom - 1.0)));
-}
-
-// floor and ceil that take a value within a hair of an integer as that integer. Exact products of the
-// table's factors with whole numbers are at least 1/7 away from any other integer.
+                 QPoint(toInt(exclusiveRight - 1), toInt(exclusiveBottom - 1)));
+}
+
+// Double to a whole number, saturated at ±2^40: beyond any int coordinate moved by a screen origin,
+// so that toInt still clamps it, and far inside the 64-bit range.
+qint64 toWhole(double value) {
+    constexpr double limit = double(qint64(1) << 40);
+    return qint64(std::max(-limit, std::min(value, limit)));
+}
+
+// floor and ceil that take a value within a hair of an integer as that integer. Only factors without
+// an exact fraction (see `fractions`) need them.
 double nearInteger(double value) {
     const double nearest = std::round(value);
     return std::abs(value - nearest) <= 1e-9 + std::abs(value) * 1e-12 ? nearest : value;
 }
 
-double floorOf(double value) {
-    return std::floor(nearInteger(value));
-}
-
-double ceilOf(double value) {
-    return std::ceil(nearInteger(value));
+qint64 floorOf(double value) {
+    return toWhole(std::floor(nearInteger(value)));
+}
+
+qint64 ceilOf(double value) {
+    return toWhole(std::ceil(nearInteger(value)));
 }
 
 double usableFactor(double factor) {
@@ -72,8 +73,69 @@
     return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
 }
 
+// Integer division rounded down and up; the divisor is above 0.
+qint64 floorDivide(qint64 dividend, qint64 divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+qint64 ceilDivide(qint64 dividend, qint64 divisor) {
+    return -floorDivide(-dividend, divisor);
+}
+
+struct Fraction {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// The zoom table's exact factors. The reciprocal of each is in the list too.
+constexpr Fraction fractions[] = {{2, 1}, {7, 4}, {3, 2}, {5, 4}, {1, 1}, {4, 5}, {2, 3}, {4, 7}, {1, 2}};
+
+// Multiplies whole numbers by a factor: in integers when the factor is one of `fractions`, otherwise
+// in doubles with the tolerance of nearInteger.
+class Scale {
+public:
+    explicit Scale(double wanted) : factor(usableFactor(wanted)) {
+        for (const Fraction& candidate : fractions) {
+            if (double(candidate.numerator) / double(candidate.denominator) == factor) {
+                fraction = &candidate;
+            }
+        }
+    }
+
+    qint64 down(qint64 length) const {
+        return fraction ? floorDivide(length * fraction->numerator, fraction->denominator)
+                        : floorOf(double(length) * factor);
+    }
+
+    qint64 up(qint64 length) const {
+        return fraction ? ceilDivide(length * fraction->numerator, fraction->denominator)
+                        : ceilOf(double(length) * factor);
+    }
+
+    // The smallest length for which down() gives at least `product`.
+    qint64 shortestFor(qint64 product) const {
+        if (fraction) {
+            return ceilDivide(product * fraction->denominator, fraction->numerator);
+        }
+        // The division may land one off the product's rounding; settle on the length by down() itself.
+        qint64 length = ceilOf(double(product) / factor);
+        for (int step = 0; step < 4 && down(length - 1) >= product; ++step) {
+            --length;
+        }
+        for (int step = 0; step < 4 && down(length) < product; ++step) {
+            ++length;
+        }
+        return length;
+    }
+
+private:
+    double factor;
+    const Fraction* fraction = nullptr;
+};
+
 } // namespace
 
+// An exact factor added here belongs in `fractions` too, together with its reciprocal.
 const std::array<ZoomRow, 9> zoomTable{{
     {2.0, 2.0, "0.5x"},
     {1.75, 1.75, "0.57x"},
@@ -107,59 +169,38 @@
 }
 
 QRect mapRectToServer(const QRect& local, bool relativeToVirtualDesktop, double factor) {
-    const Edges edges = edgesOf(local, -origin(relativeToVirtualDesktop));
-    factor = usableFactor(factor);
-    if (factor == 1.0) {
-        return fromCorners(edges.left, edges.top, edges.right, edges.bottom);
-    }
+    const Edges edges = edgesOf(local, origin(relativeToVirtualDesktop));
+    const Scale scale(factor);
     // Inward: only server pixels that lie wholly inside the local rectangle.
-    return fromCorners(ceilOf(edges.left * factor), ceilOf(edges.top * factor), floorOf(edges.right * factor),
-                       floorOf(edges.bottom * factor));
+    return fromCorners(scale.up(edges.left), scale.up(edges.top), scale.down(edges.right),
+                       scale.down(edges.bottom));
 }
 
 QPoint mapPointToServer(const QPoint& local, bool relativeToVirtualDesktop, double factor) {
-    const QPointF point = QPointF(local) - origin(relativeToVirtualDesktop);
-    factor = usableFactor(factor);
-    if (factor == 1.0) {
-        return QPoint(toInt(point.x()), toInt(point.y()));
-    }
-    return QPoint(toInt(floorOf(point.x() * factor)), toInt(floorOf(point.y() * factor)));
+    const QPoint from = origin(relativeToVirtualDesktop);
+    const Scale scale(factor);
+    return QPoint(toInt(scale.down(qint64(local.x()) - from.x())),
+                  toInt(scale.down(qint64(local.y()) - from.y())));
 }
 
 QRect mapRectFromServer(const QRect& server, bool relativeToVirtualDesktop, double factor) {
-    Edges edges = edgesOf(server, QPointF());
-    factor = usableFactor(factor);
-    if (factor != 1.0) {
-        // Outward, with a margin of ceil(factor) pixels at the right and bottom (one of them is the
-        // exclusive edge already).
-        const double margin = std::ceil(factor) - 1.0;
-        edges = {floorOf(edges.left * factor), floorOf(edges.top * factor),
-                 ceilOf((edges.right + margin) * factor), ceilOf((edges.bottom + margin) * factor)};
-    }
-    const QPointF offset = origin(relativeToVirtualDesktop);
-    return fromCorners(edges.left + offset.x(), edges.top + offset.y(), edges.right + offset.x(),
-                       edges.bottom + offset.y());
+    const Edges edges = edgesOf(server, QPoint());
+    const Scale scale(factor);
+    // Outward, with a margin of ceil(factor) pixels at the right and bottom (one of them is the
+    // exclusive edge already, so a factor of 1.0 adds nothing).
+    const qint64 margin = toWhole(std::ceil(usableFactor(factor))) - 1;
+    const QPoint offset = origin(relativeToVirtualDesktop);
+    return fromCorners(scale.down(edges.left) + offset.x(), scale.down(edges.top) + offset.y(),
+                       scale.up(edges.right + margin) + offset.x(),
+                       scale.up(edges.bottom + margin) + offset.y());
 }
 
 int mapLengthToServer(int local, double factor) {
-    return toInt(floorOf(double(local) * usableFactor(factor)));
+    return toInt(Scale(factor).down(local));
 }
 
 int mapLengthFromServer(int server, double factor) {
-    factor = usableFactor(factor);
-    int local = toInt(ceilOf(double(server) / factor));
-    // The division may land one off the product's rounding; settle on the smallest length that shows
-    // `server`, as seen by mapLengthToServer itself.
-    for (int step = 0;
-         step < 4 && local > -int(coordinateLimit) && mapLengthToServer(local - 1, factor) >= server;
-         ++step) {
-        --local;
-    }
-    for (int step = 0; step < 4 && local < int(coordinateLimit) && mapLengthToServer(local, factor) < server;
-         ++step) {
-        ++local;
-    }
-    return local;
+    return toInt(Scale(factor).shortestFor(server));
 }
 
 QSize mapSizeToServer(QSize local, double factor) {
@@ -175,8 +216,8 @@
     if (!relativeToVirtualDesktop) {
         return local;
     }
-    const QPointF moved = QPointF(local) + origin(true);
-    return QPoint(toInt(moved.x()), toInt(moved.y()));
+    const QPoint offset = origin(true);
+    return QPoint(toInt(qint64(local.x()) + offset.x()), toInt(qint64(local.y()) + offset.y()));
 }
 
 QSize WindowServerSize::serverSize(QSize local, double factor, QSize shown) {
